On Linux people write paths under their home folder as `~/out.sql`, but the file-name edit takes the tilde literally. `FileName` returns `~/out.sql`, which cannot be opened, and an initial folder such as `~/dumps` means nothing to the file dialog.

Please make a leading `~` or `~/` stand for the home folder in the name the edit returns, in the configured initial folder, and in a name the before-dialog handler supplies. The edit should go on showing the text as typed. A file or folder really called that way should still win, and `~name` should stay as it is.

`ClipFilename` turns the edit's text into a file name. It first asks `QFileInfo::exists(text)` and returns the text whole if that succeeds; otherwise it passes the text to `SplitCommandLine` and returns the program part. Neither step gives `~` a meaning. The tilde is a shell convention and `QFileInfo` does not know it, so `~/out.sql` fails the existence check even when the file is there, and then comes back from the split with the tilde still in front.

The metadata extraction window reads `FileName()` for its output file and proposes the home folder as the starting value, so paths under the home folder are the normal case there. A user who types the short form gets a name that points to a folder called `~` under the current directory. The dialog has the same gap, because `ButtonClick` copies `m_dialog.initialDir` into the request unchanged, and `~/dumps` is not a folder that Qt can find.

I want one small helper, `ExpandHome`, in the anonymous namespace, used wherever a name or folder leaves the edit. The alternative is to rewrite the text when it is set. That would miss typed text, which probably never passes through a setter, and it would replace what the user wrote with a longer path. Expanding on reading leaves the displayed text alone. One consequence is that the stored `FileName` property is read through `FileName()`, so a saved window will keep the full path instead of the tilde.

The order inside `ClipFilename` matters. The whole text is expanded before the existence check, so that an unquoted path with a blank is recognised. If that check fails, the original text goes to the split and only the resulting program name is expanded. Splitting an already expanded string would be wrong, because a home folder with a blank in its own path would be cut at that blank.

Take a home folder of `/home/user`. For the text `~/out.sql`, the present lines return `~/out.sql` and the new ones return `/home/user/out.sql`, whether or not the file exists yet. For the unquoted text `~/My Files/a.sql`, the present lines fail the existence check and the split leaves `~/My`. With the new lines, if that file exists under the home folder, the result is `/home/user/My Files/a.sql`. If it does not exist, the blank still cuts the text, as it does for any other unquoted path, and the result is `/home/user/My`.

The helper has to be narrow. It acts only on `~` alone and on names that start with `~/`, so `~name` and a tilde later in a name pass through. A name that exists exactly as written is also returned unchanged, which keeps today's result for someone who really has a folder called `~`. I put that check in the helper and not in `ClipFilename`, because `ButtonClick` expands the name a second time after the before handler, and a literal name must survive that too. A lone `~` becomes `/home/user/` with the trailing slash. Without the slash, `QFileInfo` would take `user` as the file part and `/home` as the folder, and the dialog would probably start one level too high.

In `ButtonClick` the name from `ClipFilename` is already expanded, but the before handler may replace it, so I expand it again once the handler has let the dialog go on. The after handler therefore receives the full path even when the dialog is cancelled. The configured folder is expanded only in the request, so `InitialDir()` still returns what was set until a chosen file replaces it.

A test should build its expectations from `QDir::homePath()`. It should pin down `~/out.sql`, the quoted form with a blank, a lone `~`, and `~name` unchanged, and check that `text()` still shows the tilde. With a scripted dialog, it should also check that an initial folder of `~/dumps` arrives as a path under the home folder.

@@ -3,7 +3,9 @@
  * classes. TFileDirEdit accepts drags that carry local files and passes each dropped name to the
  * subclass's ReceptFileDir. TFilenameEdit maps its button to a file dialog, runs the before and
  * after handlers around it, and writes the chosen name back as quoted text. Both classes share the
- * dialog's file list: a drop clears it first, and so does turning multi-select off.
+ * dialog's file list: a drop clears it first, and so does turning multi-select off. A leading "~"
+ * stands for the home folder in the names the edit gives out and in the dialog's initial folder;
+ * the edit itself shows the text as it was typed.
  */
 #include "components/FileEdit.h"
 
@@ -12,6 +14,7 @@
 #include "components/FileUtil.h"
 #include "platform/Dialogs.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -33,6 +36,22 @@
     return names;
 }
 
+// Reads a leading "~" as the home folder, as a shell does: with the home folder /home/user,
+// "~/a.sql" becomes "/home/user/a.sql". "~" alone becomes "/home/user/"; the slash at the end makes
+// it a folder without a file part. Other names, "~name" among them, stay as they are, and so does
+// a name that exists exactly as written.
+QString ExpandHome(const QString& name)
+{
+    const bool homeOnly = name == QLatin1String("~");
+    if (!homeOnly && !name.startsWith(QLatin1String("~/")))
+        return name;
+    if (QFileInfo::exists(name))
+        return name;
+    if (homeOnly)
+        return QDir::homePath() + QLatin1Char('/');
+    return QDir::homePath() + name.mid(1);
+}
+
 } // namespace
 
 QString QuoteFileName(const QString& name)
@@ -48,12 +67,15 @@
 {
     // A name that exists on disk is kept whole, so a path with a blank in it is not cut at the
     // blank by the command-line split below. Empty text always goes to the split.
-    if (!text.isEmpty() && QFileInfo::exists(text))
-        return text;
+    const QString whole = ExpandHome(text);
+    if (!text.isEmpty() && QFileInfo::exists(whole))
+        return whole;
+    // The split gets the text as typed, and the home folder is put in afterwards, so a blank in
+    // the home folder's own path does not cut the name.
     QString program;
     QString params;
     SplitCommandLine(text, program, params);
-    return program;
+    return ExpandHome(program);
 }
 
 // For example, " *.sql " and ".sql" both become "sql". Only one prefix is removed, so "..sql"
@@ -235,6 +257,8 @@
     DoBeforeDialog(name, action);
     if (!action)
         return;
+    // The handler may have put in a name of its own that begins with "~".
+    name = ExpandHome(name);
     qv::FileDialogRequest request;
     // Both save kinds open a Save dialog; every other kind opens an Open dialog.
     request.kind = m_dialog.kind == TFileDialogKind::dkSave || m_dialog.kind == TFileDialogKind::dkSavePicture
@@ -244,7 +268,8 @@
     request.filter = m_dialog.filter;
     request.filterIndex = m_dialog.filterIndex;
     request.defaultExt = m_dialog.defaultExt;
-    request.initialDir = m_dialog.initialDir;
+    // Only the request gets the expanded folder; the configured InitialDir keeps its "~".
+    request.initialDir = ExpandHome(m_dialog.initialDir);
     request.allowMultiSelect = m_dialog.options & ofAllowMultiSelect;
     request.overwritePrompt = m_dialog.options & ofOverwritePrompt;
     // For /data/a.txt the dialog starts in /data. A bare name has the path ".", which leaves the
